`Mp3Controller::DecodeFrames` can drop the output of the first frames of a batch, so that a span can be decoded behind a lead-in. The decoding tests never use this, so a wrong count or a lost lead-in would go unnoticed.

Please cover it:
- what is kept must equal the tail of the same batch decoded in whole, at full and quarter rate;
- discarding every frame must give nothing, and the next batch must be unaffected;
- lists running past the frame table and sparse batches need cases too;
- a frame that is silent when decoded alone must sound behind a discarded lead-in.

Existing checks must stay as strict as they are.

`DecodeFrames` takes a last parameter, `discardFrames`, which defaults to 0. Its contract is that the output of the first `discardFrames` frames is decoded and dropped. The point of such a count is the lead-in: a Layer III frame may need main data from the frames before it, and the synthesis needs their filter history. A caller therefore decodes a few frames ahead of the span it wants and keeps only the span.

The tests here do not reach that parameter. The `Decode` helper calls `DecodeFrames` with `contiguous` fixed to true and stops at the decoder argument, so the discard count is always 0. The two sparse tests build their own buffers and call `DecodeFrames` directly with `contiguous` false, and they also leave the count at its default. If the count were ignored, or applied to the wrong frames, every check would still pass.

The first step is to let the helper express both choices. I give `Decode` two trailing parameters, `contiguous` defaulting to true and `discard` defaulting to 0, in the same order as `DecodeFrames` takes them. Existing calls with three arguments keep their meaning, because the defaults are exactly what the helper passes today. The buffer size still comes from the number of listed frames, discarded ones included, so the buffer is never smaller than for a whole batch.

The alternative is to call `DecodeFrames` directly in each new case, as the sparse tests do. That repeats the buffer, the cast of its size and the handling of the return value each time, and it hides the one argument that matters among eight. With the wider helper, the sparse tests can drop their hand-made buffers as well. They lose nothing: 5000 bytes per frame is what `CalculateDecodedDataSize` gives, and the size of the returned vector is the returned byte count, with a negative one turned into 0. A failed decode still misses the expected 3456 bytes.

For the expectation itself I compare bytes and not only sizes. A batch that dropped its last frames instead of its first would have the right size and the wrong content. A small function, `WithoutFirst`, gives the tail of a whole batch behind a number of bytes, and the kept output has to equal that tail. It clamps the number to the size of the vector, so it is safe even when a batch came out shorter than expected.

The main new test decodes the 15 frames from index 5 in whole, and then again with 1, `kExtraFrames` and 14 frames discarded. `kExtraFrames` is 10 and is the lead-in the controller itself works with, so that value is worth naming; 1 and 14 are the smallest useful count and the largest that still keeps something. Equality is a fair demand here, because each of these batches feeds the same frames to the same decoder and differs only in what is dropped.

Take `mp3/stereo_cbr128.mp3` at full rate. The whole batch is 15 frames of 1152 bytes, 17280 bytes in all. Today that is all the helper can ask for. With `discard` set to 10, it has to return 5760 bytes, and they must match the whole batch from byte 11520 on. For the MPEG-2 fixture a frame is 576 bytes, so the same request keeps 2880 of 8640 bytes.

The quarter-rate mode deserves the same treatment, because a discard done by a fixed byte count would pass at one rate and fail at the other. At quarter rate a frame of the stereo fixture is 288 bytes, so discarding 10 of 15 frames leaves 1440. The test runs both settings of `set_optimization_state` on one decoder and derives the bytes per frame from the version and the mode. It covers stereo, mono, CRC-protected, MPEG-2 and MPEG-2.5 fixtures.

Two boundaries belong in the same test. Discarding 15 of 15 frames must leave nothing, and so must discarding 16, where the count exceeds the batch. After that, an ordinary batch on the same decoder must equal the whole output again. This shows that the count belongs to one call and does not stay behind in the decoder, which matters because a decoder instance is reused from batch to batch.

The end of the frame table is another place where counting can go wrong. The present check lists 10 frames from `n - 4` and gets 3 frames of output, since the last table entry and the indices beyond it yield nothing. Discarding 2 of that list should leave one frame, 1152 bytes, and discarding 3 should leave nothing. If the discard were taken from the end of the request instead, two dropped frames would cost nothing here and the size would stay at 3456. An empty list with a discard count should simply give nothing.

The sparse path rebuilds each frame to need no reservoir, so it prepares its input differently, yet the contract of `discardFrames` makes no exception for it. For the frames 12, 25 and 40 I compare the output with 1, 2 and 3 frames discarded against the tail of the full result. The test over the CRC-protected, 22 kHz and mono fixtures gets the same comparison with one of its two frames discarded.

Matching tails prove that the count is right, but they do not show why a lead-in is worth decoding. The sparse test already has the ideal contrast: each of its frames decoded alone is entirely 128, because its main data stand in earlier frames. I add the same frame behind a discarded lead-in of `kExtraFrames`. For frame 12 that means listing frames 2 to 12 and keeping one. The result must be 1152 bytes, and its second granule must not be silent.

I check only the second granule, as the neighbouring check on the rebuilt frames does, since that check already establishes that these frames carry the tone there. I avoid demanding that a led frame equals the same frame from a batch that starts elsewhere in the file. The decoder's internal position may differ between such batches, and rounding could then move a byte by one. For the other fixtures I make the matching check on frame 20, led by frames 10 to 19.

No production code has to change, and no present expectation is relaxed. The one type change is `perFrame` in the last test, which becomes `size_t` because it is now compared with vector sizes; this also makes a cast unnecessary. I have not run the new cases. They rest on the stated contract of `discardFrames` and on the frame sizes that the existing checks already assume.

@@ -41,10 +41,21 @@
   return frames;
 }
 
-std::vector<unsigned char> Decode(Scanned& s, Mpg123Decoder* d, const std::list<int>& frames) {
+// What is left of `pcm` behind its first `bytes` bytes; nothing when it has
+// no more than those.
+std::vector<unsigned char> WithoutFirst(const std::vector<unsigned char>& pcm, size_t bytes) {
+  return std::vector<unsigned char>(pcm.data() + std::min(bytes, pcm.size()), pcm.data() + pcm.size());
+}
+
+// Decodes one batch: contiguous frames as they stand in the file, others each
+// rebuilt without its bit reservoir. The output of the first `discard` frames
+// is dropped.
+std::vector<unsigned char> Decode(Scanned& s, Mpg123Decoder* d, const std::list<int>& frames, bool contiguous = true,
+                                  int discard = 0) {
   std::vector<unsigned char> out(
       static_cast<size_t>(Mp3Controller::CalculateDecodedDataSize(std::max<int>(1, static_cast<int>(frames.size())))));
-  int got = Mp3Controller::DecodeFrames(out.data(), static_cast<int>(out.size()), frames, true, s.info, s.stream, d);
+  int got = Mp3Controller::DecodeFrames(out.data(), static_cast<int>(out.size()), frames, contiguous, s.info, s.stream,
+                                        d, discard);
   out.resize(static_cast<size_t>(std::max(got, 0)));
   return out;
 }
@@ -107,6 +118,11 @@
   // One frame in, one frame out, also alone and right after a reset.
   for (int i : {0, 1, 5, n - 2}) EXPECT_EQ(Decode(s, d.d, {i}).size(), 1152u) << i;
   EXPECT_EQ(Decode(s, d.d, Range(n - 4, 10)).size(), 3u * 1152);
+  // Discarded frames go from the front of the list, not from its end beyond
+  // the table.
+  EXPECT_EQ(Decode(s, d.d, Range(n - 4, 10), true, 2).size(), 1152u);
+  EXPECT_TRUE(Decode(s, d.d, Range(n - 4, 10), true, 3).empty());
+  EXPECT_TRUE(Decode(s, d.d, {}, true, 2).empty());
   EXPECT_TRUE(Decode(s, d.d, {}).empty());
 }
 
@@ -120,6 +136,34 @@
   EXPECT_EQ(Mp3Controller::DecodeFrames(out.data(), 5000, frames, true, s.info, s.stream, nullptr), 0);
   Mpg123Decoder noHandle;
   EXPECT_EQ(Mp3Controller::DecodeFrames(out.data(), 5000, frames, true, s.info, s.stream, &noHandle), 0);
+}
+
+// The frames a batch discards are decoded but give no bytes: what is kept is
+// the tail of the same batch decoded in whole, at full and at quarter rate.
+TEST(Mp3Decoder, DiscardedFramesLeaveTheTailOfTheBatch) {
+  for (const char* fixture : {"mp3/stereo_cbr128.mp3", "mp3/mono_cbr64.mp3", "mp3/crc_protected.mp3",
+                              "mp3/mpeg2_22k.mp3", "mp3/mpeg25_8k.mp3"}) {
+    Scanned s(fixture);
+    Decoder d(2);
+    const std::list<int> frames = Range(5, 15);
+    for (int quarter : {0, 1}) {
+      set_optimization_state(d.d, quarter);
+      const size_t perFrame = (s.info.m_nVersionId == 3 ? 1152u : 576u) / (quarter ? 4u : 1u);
+      std::vector<unsigned char> whole = Decode(s, d.d, frames);
+      ASSERT_EQ(whole.size(), 15 * perFrame) << fixture << " quarter " << quarter;
+      for (int discard : {1, Mp3Controller::kExtraFrames, 14}) {
+        EXPECT_EQ(Decode(s, d.d, frames, true, discard), WithoutFirst(whole, static_cast<size_t>(discard) * perFrame))
+            << fixture << " quarter " << quarter << " discard " << discard;
+      }
+      // Nothing is left when every frame goes, or more than there are.
+      for (int discard : {15, 16}) {
+        EXPECT_TRUE(Decode(s, d.d, frames, true, discard).empty())
+            << fixture << " quarter " << quarter << " discard " << discard;
+      }
+      // The count holds for its own batch: the next one gives all its frames.
+      EXPECT_EQ(Decode(s, d.d, frames), whole) << fixture << " quarter " << quarter;
+    }
+  }
 }
 
 // Silence decodes to 128; a left channel that is silent stays silent
@@ -182,9 +226,11 @@
   Scanned s("mp3/stereo_cbr128.mp3");
   Decoder d(0);
   std::list<int> frames{12, 25, 40};
-  std::vector<unsigned char> out(5000 * 3);
-  int got = Mp3Controller::DecodeFrames(out.data(), static_cast<int>(out.size()), frames, false, s.info, s.stream, d.d);
-  ASSERT_EQ(got, 3 * 1152);
+  std::vector<unsigned char> out = Decode(s, d.d, frames, false);
+  ASSERT_EQ(out.size(), 3u * 1152);
+  // Discarded frames go from the front of a sparse batch too.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(Decode(s, d.d, frames, false, k), WithoutFirst(out, static_cast<size_t>(k) * 1152)) << k;
   // The second granule of each frame has the tone (the first one overlaps
   // with the silence before the batch).
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(AllSilent(out.data() + k * 1152 + 576, 576)) << k;
@@ -192,6 +238,12 @@
     std::vector<unsigned char> alone = Decode(s, d.d, {i});
     ASSERT_EQ(alone.size(), 1152u);
     EXPECT_TRUE(AllSilent(alone.data(), alone.size())) << i;
+    // Behind a lead-in the frame has its main data; the lead-in, discarded,
+    // adds no bytes.
+    const int lead = Mp3Controller::kExtraFrames;
+    std::vector<unsigned char> led = Decode(s, d.d, Range(i - lead, lead + 1), true, lead);
+    ASSERT_EQ(led.size(), 1152u) << i;
+    EXPECT_FALSE(AllSilent(led.data() + 576, 576)) << i;
   }
 
   // The rebuilt frame keeps the header and has main_data_begin 0.
@@ -232,11 +284,16 @@
     Scanned s(fixture);
     Decoder d(0);
     std::list<int> frames{10, 20};
-    std::vector<unsigned char> out(5000 * 2);
-    int got =
-        Mp3Controller::DecodeFrames(out.data(), static_cast<int>(out.size()), frames, false, s.info, s.stream, d.d);
-    int perFrame = s.info.m_nVersionId == 3 ? 1152 : 576;
-    ASSERT_EQ(got, 2 * perFrame) << fixture;
-    EXPECT_FALSE(AllSilent(out.data() + perFrame + perFrame / 2, static_cast<size_t>(perFrame / 2))) << fixture;
-  }
-}
+    std::vector<unsigned char> out = Decode(s, d.d, frames, false);
+    const size_t perFrame = s.info.m_nVersionId == 3 ? 1152u : 576u;
+    ASSERT_EQ(out.size(), 2 * perFrame) << fixture;
+    EXPECT_FALSE(AllSilent(out.data() + perFrame + perFrame / 2, perFrame / 2)) << fixture;
+    // Without the first rebuilt frame the second one is left as it was.
+    EXPECT_EQ(Decode(s, d.d, frames, false, 1), WithoutFirst(out, perFrame)) << fixture;
+    // Frame 20 sounds as well when frames 10 to 19 lead up to it and are
+    // discarded.
+    std::vector<unsigned char> led = Decode(s, d.d, Range(10, 11), true, 10);
+    ASSERT_EQ(led.size(), perFrame) << fixture;
+    EXPECT_FALSE(AllSilent(led.data() + perFrame / 2, perFrame / 2)) << fixture;
+  }
+}
